When a base file is cut short or damaged, a failed read of the records or of their exclusion flags says nothing about where the data ran out. The base keeps what was read, so whoever repairs the file has to count items by hand.

The ReadError should keep its present text and add the record, the total number of records and the item that was missing. It should also say when a text without its closing quote took the rest of the data. The complaint about an ID in a base without parameters should name its record too. Sound files must read as before.

Both readers here take their items directly from the ItemReader. In readRecord the row number and every parameter value come from r.raw(), readScrambledColumn starts with r.raw(), and the flag loop calls r.variant(). When no item is left, the reader throws a ReadError. The reader knows only bytes, so its message cannot say which record or parameter was wanted. The code that does know, namely the loops over rows and parameters, lets the exception pass through unchanged.

That matters because ReadDatabase keeps what it read when a file cannot be read to its end, and sets ReadFailed. The base is then partly filled, and the useful question is how far the reading got. The row and the parameter are local variables at the moment of the failure, so the answer is at hand and is simply lost.

The information belongs at the point where an item is fetched. I add one small function, itemAt, which calls raw() and, on a ReadError, throws a new ReadError with the old text followed by the place in parentheses. Callers still get the same exception type, and the old message stays as the beginning of the new one. Only ReadError is caught, so a disk failure reported as a filesystem_error and an index error from throwIndexError still travel through unchanged.

An alternative is one try block around the whole loop in ReadRecordSection. It would know the row but not the parameter, unless readRecord also stored its progress somewhere for every item. Fetching through itemAt avoids that bookkeeping, because the row, the total and the parameter are already arguments at the call. Teaching ItemReader about records would be worse, since it serves every section and has no notion of a record.

The place consists of three things: the row, the number of rows and the item. Parameters are named by their number from 0, and the items that belong to no parameter get negative codes: the row number, the exclusion flag, and the ID of a base without parameters. The total is there because "record 2 of 3" and "record 2 of 90000" call for quite different repairs. readRecord gets the total from a new field in RecordLayout, which ReadRecordSection fills from n.

Take a plain section of three records with parameters 0 to 2, whose data ends right after the value of parameter 1 in record 2, for example 2,"b",7 with nothing behind it. Today the next r.raw() throws and the caller sees only the reader's own text. With the change the same text is followed by " (record 2 of 3, parameter 2)". If the data stops after the last value of record 2 instead, the place becomes "record 3 of 3, row number".

A missing closing quote needs one more hint. Such a text runs to the end of the data, and the reader probably returns it as an ordinary item, so the failure comes only at the item after it. With 2,"b as the last bytes of the same example, the place is parameter 1, although the damage is in parameter 0. ItemReader already records this case in ranToEnd(), so the message adds "after a text without its closing quote". If the open text stood in an earlier section, the place is the first item asked for here, and the hint is still right.

The scrambled layout is the other case to cover. Its name and ID columns come after all the other values, one whole column at a time, so a file cut in the ID column has already given every name. readScrambledColumn now takes the place instead of a bare column number and derives the column from it, which keeps the two from disagreeing. A small local lambda reads either column, because the two loops differ only in the parameter number and the unscramble function. The texts themselves are handled exactly as before.

In a base without parameters, an ID that is not empty raises "an ID in a base without parameters". That error is thrown here and not by the reader, so itemAt does not help with it, and I append the place at the throw. For a second ID that is not empty among three records, the message becomes "an ID in a base without parameters (record 2 of 3, ID)". I use the word ID and not "parameter 1" there, since such a base has no parameter 1.

For the flags I replace r.variant() with r.toVariant(itemAt(...)). The header describes toVariant as the variant of an item already read, and readRecord already uses it in that way for row numbers, so an empty item still gives an empty cell and leaves the array untouched. The item's bytes stay valid until the next read, and the conversion happens immediately.

Cost deserves a thought, because readRecord runs for every record in a base. A try block adds next to nothing on the path without an exception, and building the message sits in a separate function that does not return, so the hot path should stay as small as it is. readRecord probably also runs on several threads over parts of the file, where a failure only leads to those records being read again in order. A message built there is discarded, and the one that reaches the caller comes from the ordered reading, with the row it really concerns.

Tests should check for the place as a substring and should not pin the reader's own wording. I would cover a plain section cut in the middle of a record, an unclosed quote, a scrambled section cut in the ID column, an unexpected ID without parameters and a flag line that is too short. Checks that only expect a ReadError keep passing. What still has to be checked is whether anything in the program compares these messages as whole strings, because a longer text would matter there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -117,8 +118,53 @@
   w.textBytes(static_cast<int>(bytes.size()) > kRecordColumnThreshold ? scramble(bytes) : bytes);
 }
 
-Cell readScrambledColumn(ItemReader& r, CellMaker& m, std::size_t column, std::string (*unscramble)(std::string_view)) {
-  const auto item = r.raw();
+// The items of a record that are no parameter's, in the place of a failed read.
+constexpr int kRowNumberItem = -1;
+constexpr int kExclusionItem = -2;
+constexpr int kIdItem = -3;  // the ID of a base without parameters
+
+// The place of an item in its section: the record's row, the rows to be read in all, and the
+// parameter (0 and up) or one of the items above.
+struct ItemPlace {
+  std::size_t row = 0;
+  std::size_t rows = 0;
+  int item = 0;
+};
+
+// A place as a message names it: "record 12 of 500, parameter 3".
+std::string placeText(const ItemPlace& place) {
+  const std::string record = "record " + std::to_string(place.row) + " of " + std::to_string(place.rows);
+  switch (place.item) {
+    case kRowNumberItem: return record + ", row number";
+    case kExclusionItem: return record + ", exclusion flag";
+    case kIdItem: return record + ", ID";
+    default: return record + ", parameter " + std::to_string(place.item);
+  }
+}
+
+// The failure of a read with its place, and with the unclosed text that took the rest of the
+// data where there was one (the damage then lies before the place).
+[[noreturn]] void failAt(const ItemReader& r, const ReadError& e, const ItemPlace& place) {
+  std::string what = e.what();
+  what += " (" + placeText(place);
+  if (r.ranToEnd()) what += ", after a text without its closing quote";
+  throw ReadError(what + ")");
+}
+
+// The next item, which stands at the given place; a failed read tells that place.
+inline ItemReader::RawItem itemAt(ItemReader& r, const ItemPlace& place) {
+  try {
+    return r.raw();
+  } catch (const ReadError& e) {
+    failAt(r, e, place);
+  }
+}
+
+// The place's item is the column, 0 or 1.
+Cell readScrambledColumn(ItemReader& r, CellMaker& m, const ItemPlace& place,
+                         std::string (*unscramble)(std::string_view)) {
+  const auto column = static_cast<std::size_t>(place.item);
+  const auto item = itemAt(r, place);
   if (item.bytes.empty()) return Cell();
   if (item.quoted && static_cast<int>(item.bytes.size()) > kRecordColumnThreshold)
     return m.text(column, unscramble(item.bytes));
@@ -142,17 +188,18 @@
   Cell* rowNumbers = nullptr;
   int firstParam = 0;
   int np = 0;
+  std::size_t records = 0;  // in the whole section, for the place of a failed read
   bool scramble = false;
 };
 
 // The row number and the values of one record (row); rows below rowLimit are this reader's.
 void readRecord(ItemReader& r, CellMaker& m, const RecordLayout& layout, std::size_t row, std::size_t rowLimit) {
   prefetchRecord<1>(layout.cols, row, rowLimit - 1, layout.firstParam);
-  const auto number = r.raw();
+  const auto number = itemAt(r, {row, layout.records, kRowNumberItem});
   const auto x = number.quoted || number.bytes.empty() ? std::nullopt : itemNumber(number.bytes);
   layout.rowNumbers[row] = x ? Cell::number(*x) : r.toVariant(number);
   for (int p = layout.firstParam; p <= layout.np; ++p) {
-    const auto item = r.raw();
+    const auto item = itemAt(r, {row, layout.records, p});
     if (item.bytes.empty()) continue;  // the cell stays empty
     const auto pi = static_cast<std::size_t>(p);
     layout.cols[pi][row] = convertValue(m, pi, item, layout.readers[pi], layout.scramble);
@@ -424,6 +471,7 @@
   layout.rowNumbers = b.RecordRowNumbers.items().data();
   layout.scramble = scrambled(s);
   layout.np = np;
+  layout.records = static_cast<std::size_t>(n);
   layout.firstParam = layout.scramble ? 2 : 0;
   layout.readers.resize(static_cast<std::size_t>(np) + 1);
   for (int p = 0; p <= np; ++p)
@@ -446,15 +494,22 @@
   if (!layout.scramble) return;
 
   // The name and ID columns are stored without type conversion.
-  for (std::int32_t i = 1; i <= n; ++i) b.ValueTable(0, i) = readScrambledColumn(r, makers[0], 0, unscrambleNameColumn);
+  const auto readColumn = [&](int p, std::string (*unscramble)(std::string_view)) {
+    for (std::size_t i = 1; i <= last; ++i)
+      b.ValueTable(p, static_cast<long>(i)) = readScrambledColumn(r, makers[0], {i, last, p}, unscramble);
+  };
+  readColumn(0, unscrambleNameColumn);
   if (np >= 1) {
-    for (std::int32_t i = 1; i <= n; ++i) b.ValueTable(1, i) = readScrambledColumn(r, makers[0], 1, unscrambleIdColumn);
+    readColumn(1, unscrambleIdColumn);
     return;
   }
   // A base without parameters has no ID column: its IDs are written empty, and a value
   // there belongs to no column of the file.
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (!r.raw().bytes.empty()) throw ReadError("an ID in a base without parameters");
+  for (std::size_t i = 1; i <= last; ++i) {
+    const ItemPlace place{i, last, kIdItem};
+    if (!itemAt(r, place).bytes.empty())
+      throw ReadError("an ID in a base without parameters (" + placeText(place) + ")");
+  }
 }
 
 void WriteRecordFlagSection(Session& s, ItemWriter& w) {
@@ -470,7 +525,8 @@
   // The arrays were just allocated empty and most records have no flag: an empty item
   // leaves its memory untouched. A record flagged 1 is excluded.
   for (std::int32_t i = 1; i <= b.RecordCount; ++i) {
-    Cell v = r.variant();
+    const ItemPlace place{static_cast<std::size_t>(i), static_cast<std::size_t>(b.RecordCount), kExclusionItem};
+    Cell v = r.toVariant(itemAt(r, place));
     if (v.isEmpty()) continue;
     b.SavedExclusions(i) = std::move(v);
     if (numericValue(b.SavedExclusions(i)) == 1) b.ExclusionStatus(i) = 5;
